The two drain tests for what follows a failed command and for stray bytes after a '+' each spell out the same preparation: a virtual device, a fast link, the same line settings, the same page data and an opening drain. A change to that starting state has to be made twice, and the copies can drift apart. State it once, keeping every check. Listing both tests under a new suite name is fine.

AfterAFailureTheNextCommandWaitsForQuiet and BytesAfterAPlusBringTheQuietWaitBack begin with the same six statements. They create a sim::VirtualDevice, put a TestLink with LinkTiming::Fast over it, call SetLine(115200, 0, 2), build data with Pattern(kPageSize, 0, 1), declare text and call DrainInput. Only after that does each test do something of its own: the first writes page 0 and then sets WrongStatusByte to '-', the second sets StrayBytesAfterReply to 40 and calls StartProgram. The repeated block hides the fact that both tests start from the same state, a fast link that has just been drained, and nothing keeps the two copies in step.

A GoogleTest fixture suits this better than a free helper function. The tests need device, line, data and text as separate objects that live as long as the test, and TestLink holds a reference to its peer through its device factory. A helper would have to return a struct of them, which is a fixture under another name. With a fixture, the test bodies can go on using the same four names, so the statements after the preparation need no change. I declare device before line, because the members are constructed in declaration order and line takes device as its peer.

The line settings and the drain go into the fixture's constructor, in the same order as now. SetLine contains an ASSERT_EQ, but it is a void member function, so that assertion only returns from SetLine itself, whether a test body or a constructor calls it. The opening drain belongs in the shared part because DrainInput always waits for a quiet line, in either timing, and both tests call it before they switch on a fault. GoogleTest constructs a new fixture object for each test, so the '-' status fault of one test cannot reach the other.

The suite name has to change for these two tests. GoogleTest requires the tests of one suite to share a fixture class, and FastLinkDrains probably still has a plain TEST that I want to leave alone, so I call the fixture FastDrains. The visible effect is on selection by name: today the filter FastLinkDrains.AfterAFailureTheNextCommandWaitsForQuiet selects the first test, and afterwards the filter has to be FastDrains.AfterAFailureTheNextCommandWaitsForQuiet. Whether a build script filters on the old name, or another test in the same binary already uses the suite name FastDrains, still has to be checked.

The inputs stay as they are. In both tests data holds the bytes 0, 1, 2 up to 255, now from one const member instead of two locals. The second test still drains first, then asks for 40 stray bytes, starts the program and sets the fault back to 0. No new test is needed, since the existing expectations already pin down the behaviour and the fixture only supplies their starting point.

@@ -75,16 +75,25 @@
     }
 }
 
+// A job in fast timing that has just begun: its opening drain is done.
+class FastDrains : public ::testing::Test {
+protected:
+    FastDrains()
+    {
+        line.SetLine(115200, 0, 2);
+        line.link->DrainInput();
+    }
+
+    sim::VirtualDevice device;
+    TestLink line{device, LinkTiming::Fast};
+    const Bytes data = Pattern(kPageSize, 0, 1);
+    std::string text;
+};
+
 // After a failure the next command waits for quiet again, and keeps doing so until a
 // command has ended with '+'.
-TEST(FastLinkDrains, AfterAFailureTheNextCommandWaitsForQuiet)
+TEST_F(FastDrains, AfterAFailureTheNextCommandWaitsForQuiet)
 {
-    sim::VirtualDevice device;
-    TestLink line(device, LinkTiming::Fast);
-    line.SetLine(115200, 0, 2);
-    const Bytes data = Pattern(kPageSize, 0, 1);
-    std::string text;
-    line.link->DrainInput();
     ASSERT_EQ(line.link->PageWrite(data.data(), 0, &text), 1) << text;
 
     device.Faults().WrongStatusByte = '-';
@@ -103,14 +112,8 @@
 
 // A byte that has come after a '+' says the line is talking: that drain waits for
 // quiet after all, and catches the bytes still on their way too.
-TEST(FastLinkDrains, BytesAfterAPlusBringTheQuietWaitBack)
+TEST_F(FastDrains, BytesAfterAPlusBringTheQuietWaitBack)
 {
-    sim::VirtualDevice device;
-    TestLink line(device, LinkTiming::Fast);
-    line.SetLine(115200, 0, 2);
-    const Bytes data = Pattern(kPageSize, 0, 1);
-    std::string text;
-    line.link->DrainInput();
     device.Faults().StrayBytesAfterReply = 40;
     ASSERT_EQ(line.link->StartProgram(&text), 1) << text;
     device.Faults().StrayBytesAfterReply = 0;
